The round-trip settings tests only look at changes that start with a platform set request. Someone can also change a setting at the lock itself, and then the next status poll has to notice it without help. Please cover that path for the door open remind switches, the finger store, bell tone and prompt tone values, and face unlock. Each such change should give one report with the new value, and the following poll should stay silent. For the key values and face unlock, a failed fetch should only delay the report. Existing checks must stay as strict as they are.

The header comment describes SettingsRoundTripTest as a set request followed by a poll against a fake lock that stores what it receives. That is one of two ways a setting can change. The other is a person at the door, who changes the bell tone or a remind switch on the lock, so that the platform learns of it only through the status poll. I want the same fixture to exercise that second way.

The difference matters because of how a report is triggered. The emulator's poll sends an item's report when its change detector answers 1 or when the item was forced. A platform set request probably forces the item it touches, so a report seen after a set request does not prove that the detector saw anything. If the value changes only in the lock's records, the detector is the only thing that can cause the report.

The fake lock needs two adjustments before it can play this role. Its on_get handler currently answers a switch fetch by copying the whole stored record over the module's record. For a switch that nobody has set, that record is zeroed, so the copy overwrites the index as well. If the module asks for switch 5, the record comes back with iSwitchIndex 0 and iEnable 0.

The public header says the module sets iSwitchIndex and the lock fills in the rest, so overwriting the index is not what a real lock should do. It becomes awkward once I turn on one switch at a time, because the untouched switches would all claim to be switch 0. I therefore copy only iEnable and iChannel. Asking for switch 5 then leaves iSwitchIndex at 5, with iEnable 0 and iChannel 0. I prefer this to seeding every stored record with its own index, because it keeps the handler to the fields the lock owns.

The second adjustment concerns failures. FakeDevice has a get_result map with a result per type code, but the fixture's on_get replaces the default behaviour and never looks at that map. A test that sets get_result for face unlock to 4 in this fixture would still get a successful fetch. I make on_get read the map first and return any non-zero result before it touches the record. The map's operator[] gives 0 for an absent type, which matches its documented meaning, so tests that set no result are unaffected.

I considered letting each new test install its own on_get for the failing case. That would duplicate the storage logic or need the fixture's handler to be saved and wrapped. Using the existing map keeps the scripting where FakeDevice already offers it, and a test can switch a failure on and off with one assignment.

For the switches, the new test walks all eight indexes, first turning each one on and then turning each one off. The expected enables are kept in a vector and given to SwitchSummary, so every step checks the complete report. After switch 0 and switch 1 are on, for instance, the expected text begins with "Switch: 0/1/30 0/1/450 0/0/452". A detector that skipped a switch would give an empty result for that step, and SCOPED_TRACE would name the index.

In the same loop I raise the switch's channel and poll again, expecting nothing. The detector is documented to compare only iEnable, and the public header says that iChannel is never reported. That second poll therefore covers two things: the enable that was just reported is not reported twice, and a new channel alone is not news. Using an increment means the channel really differs in both passes of the loop.

For the three numeric key values I use the type codes 1, 2 and 3 and the values 5 and -1. With bell tone at 5, the steps are these. The fetch is first made to fail with result 1 and the poll must send nothing. The failure is then lifted and the poll must send exactly "doorBellTone:5", and a third poll must again send nothing. The value -1 is worth having because the items' reset puts -1 in the cache. Here -1 follows a reported 5, so it is an ordinary change and has to be reported.

Failing the fetch first is deliberate. The new value is already in the lock while the fetch fails, so the test shows that a failure neither reports a value the module did not get nor loses the change. The public header says the module compares each record with the last one it reported, and the failed poll reports nothing. The difference must therefore still be there when the fetch works again.

Face unlock gets a test of its own, because its Value is a JSON text and its failure behaves differently. From the seeded {0, 0} the lock moves to {2, 45}, then {2, 50}, then {1, 50}. The first step changes both members, the second only the sensitivity and the third only the type, so a detector that looked at a single member would miss one of the steps. The fetch fails with 4 here, which the public header classes as refused and which the detector answers with -1. The emulator reports only on an answer of 1 or a forced item, so that poll must stay empty.

Both face unlock tests have to read the report's JSON. KeySetThenPoll does this inline, with the expected 3 and 60 written into the checks. I move those checks into a helper, ExpectFaceUnlock, that takes the two expected numbers, and KeySetThenPoll calls it with 3 and 60. The report with unlock_type 3 and unlock_sensitivity 60 passes through the same prefix check, the same three null checks and the same name and value checks in the same order. Nothing about the existing case gets looser.

The helper returns void so that the ASSERT macros work inside it. One consequence is that a failed assertion leaves only the helper and not the calling test. The failure is still recorded, and nothing after either call dereferences the JSON, so that is acceptable. I also considered returning a text of all members, but that would tighten the check to exactly two members, which is a separate decision from the one at hand.

Two comments need to follow the change. The header comment should mention changes made at the lock, and the remark in SetUp that each test's Poll shows only what its own set changed is too narrow once tests change the lock directly. No production code is involved. I base the new expectations on the public header and the documented behaviour of the detectors and the emulator, and the whole test program should still be run once to confirm them.

@@ -2,9 +2,9 @@
  * Tests the switch items and key-value setting items (finger store, bell tone, prompt tone, face
  * unlock) through the simulated device. A global environment samples the caches' load-time values
  * once, before any test polls them. The tests then check fetch failures, out-of-memory reports
- * and, in SettingsRoundTripTest, a set request followed by a poll against a fake lock that stores
- * what it receives. Summary turns each sent message into short text so that expectations can be
- * written with SwitchSummary.
+ * and, in SettingsRoundTripTest, a set request or a change made at the lock itself, each followed
+ * by a poll against a fake lock that stores what it receives. Summary turns each sent message into
+ * short text so that expectations can be written with SwitchSummary.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,22 @@
         out += " 0/" + std::to_string(enables[n]) + "/" + std::to_string(types[n]);
     }
     return out;
+}
+
+// Checks the Summary of a face unlock report: its raw Value is parsed as JSON
+// and its two members are checked in order.
+void ExpectFaceUnlock(const std::string &summary, int unlockType, int sensitivity) {
+    const std::string prefix = "doorFaceUnlock:";
+    ASSERT_EQ(summary.rfind(prefix, 0), 0u) << summary;
+    cJSON *json = cJSON_Parse(summary.c_str() + prefix.size());
+    ASSERT_NE(json, nullptr);
+    ASSERT_NE(json->child, nullptr);
+    ASSERT_NE(json->child->next, nullptr);
+    EXPECT_STREQ(json->child->string, "unlock_type");
+    EXPECT_EQ(json->child->valueint, unlockType);
+    EXPECT_STREQ(json->child->next->string, "unlock_sensitivity");
+    EXPECT_EQ(json->child->next->valueint, sensitivity);
+    cJSON_Delete(json);
 }
 
 // Serves switch n with enables[n] on the given channel; a negative entry
@@ -263,11 +279,18 @@
             return 0;
         };
         Device().on_get = [this](oqDevSDK_DoorLock_Msg_S *msg) {
+            // A result set for the type fails its fetch and leaves the record alone.
+            const int result = Device().get_result[msg->iType];
+            if (result != 0) {
+                return result;
+            }
             auto *rec = static_cast<SwitchCfg *>(msg->pData);
-            // A switch fetch returns what was last set at that index, or a zeroed record if
-            // nothing was.
+            // A switch fetch returns what was last set at that index, or zeros if nothing was; the
+            // index itself is the module's and stays as asked.
             if (msg->iType == OQDEVSDK_DOORLOCK_FROM_DEV_SWITCH) {
-                *rec = switches_[rec->iSwitchIndex];
+                const SwitchCfg &kept = switches_[rec->iSwitchIndex];
+                rec->iEnable = kept.iEnable;
+                rec->iChannel = kept.iChannel;
                 return 0;
             }
             auto it = Device().runtime.find(msg->iType);
@@ -285,7 +308,7 @@
         Device().SetRuntime(OQDEVSDK_DOORLOCK_FROM_DEV_FACE_UNLOCK,
                             oqDevSDK_DoorLock_FaceUnlock_S{0, 0});
         // One poll sends and settles the seeded values, so each test's Poll shows only what its
-        // own set changed.
+        // own set or its change at the lock brought about.
         oqsim::poll();
     }
 
@@ -313,6 +336,22 @@
               0);
     EXPECT_EQ(Poll(), std::vector<std::string>{SwitchSummary({0, 0, 0, 0, 1, 0, 0, 0})});
     EXPECT_TRUE(Poll().empty()) << "switches are reported on change only";
+}
+
+// No set request comes before these polls, so only the change detector can
+// bring the report about.
+TEST_F(SettingsRoundTripTest, SwitchTurnedAtLockThenPoll) {
+    std::vector<int> enables(OQDEVSDK_DOORLOCK_SWITCH_NUM, 0);
+    for (int enable : {1, 0}) {
+        for (size_t n = 0; n < enables.size(); ++n) {
+            SCOPED_TRACE(n);
+            enables[n] = enable;
+            switches_[n].iEnable = enable;
+            EXPECT_EQ(Poll(), std::vector<std::string>{SwitchSummary(enables)});
+            ++switches_[n].iChannel;
+            EXPECT_TRUE(Poll().empty()) << "a new channel alone is not news";
+        }
+    }
 }
 
 TEST_F(SettingsRoundTripTest, KeySetThenPoll) {
@@ -341,19 +380,44 @@
             EXPECT_EQ(sent[0], c.reported);
             continue;
         }
-        // For face unlock the raw Value is parsed as JSON and its two members are checked in
-        // order.
-        const std::string prefix = c.key + ":";
-        ASSERT_EQ(sent[0].rfind(prefix, 0), 0u) << sent[0];
-        cJSON *json = cJSON_Parse(sent[0].c_str() + prefix.size());
-        ASSERT_NE(json, nullptr);
-        ASSERT_NE(json->child, nullptr);
-        ASSERT_NE(json->child->next, nullptr);
-        EXPECT_STREQ(json->child->string, "unlock_type");
-        EXPECT_EQ(json->child->valueint, 3);
-        EXPECT_STREQ(json->child->next->string, "unlock_sensitivity");
-        EXPECT_EQ(json->child->next->valueint, 60);
-        cJSON_Delete(json);
+        ExpectFaceUnlock(sent[0], 3, 60);
+    }
+}
+
+// A failed fetch only holds the change back until the next one that works.
+TEST_F(SettingsRoundTripTest, KeyChangedAtLockThenPoll) {
+    struct Item {
+        int type;
+        std::string key;
+    };
+    const Item items[] = {{1, "doorFingerStore"}, {2, "doorBellTone"}, {3, "doorPromptTone"}};
+    for (const Item &item : items) {
+        for (int32_t value : {5, -1}) {
+            const std::string reported = item.key + ":" + std::to_string(value);
+            SCOPED_TRACE(reported);
+            Device().SetRuntime(item.type, value);
+            Device().get_result[item.type] = 1;
+            EXPECT_TRUE(Poll().empty());
+            Device().get_result[item.type] = 0;
+            EXPECT_EQ(Poll(), std::vector<std::string>{reported});
+            EXPECT_TRUE(Poll().empty());
+        }
+    }
+}
+
+TEST_F(SettingsRoundTripTest, FaceUnlockChangedAtLockThenPoll) {
+    const int type = OQDEVSDK_DOORLOCK_FROM_DEV_FACE_UNLOCK;
+    // Both members change, then each of them alone.
+    const oqDevSDK_DoorLock_FaceUnlock_S recs[] = {{2, 45}, {2, 50}, {1, 50}};
+    for (const oqDevSDK_DoorLock_FaceUnlock_S &rec : recs) {
+        Device().SetRuntime(type, rec);
+        Device().get_result[type] = OQDEVSDK_DOORLOCK_DEV_ERR_CLASS_REFUSED;
+        EXPECT_TRUE(Poll().empty());
+        Device().get_result[type] = 0;
+        const std::vector<std::string> sent = Poll();
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectFaceUnlock(sent[0], rec.iUnlockType, rec.iUnlockSensitivity);
+        EXPECT_TRUE(Poll().empty());
     }
 }
 
